The package test looks at which files the Debian package contains, but ignores the mode and owner that `dpkg-deb -c` reports for them. A package whose programs had lost their execute bits, or whose files belonged to the account that built it, would still match the expected file list.

The test should also require that every file in the package belongs to root/root, and that each installed program is executable by its owner, its group and everyone else. A failure should name the file concerned. The comparison of the file list must stay as strict as it is.

The test lists the package with `dpkg-deb -c`, and awk drops the directories and prints only the sixth column, the path. Those paths go into the set `files`, which is compared with `expected`. The first column (the mode) and the second (the owner and group) are in the same listing, but awk discards them, so the file list comparison cannot notice anything wrong with either.

Both matter for a package that installs into the system. A program that is in the right place without its execute bits cannot be started, and a file that belongs to the builder's account is wrong on every other machine. In both cases the list of paths is perfect. The package's own record of modes and owners is the right thing to check, because packing is a separate step and could change what a plain install produces.

Take a program packed as `./usr/bin/fetchlet` with mode `-rw-r--r--` and owner `root/root`. Today awk prints only `./usr/bin/fetchlet`, the path is in both sets, and `EXPECT_EQ(files, expected)` is satisfied. With the mode and owner kept, the line becomes `-rw-r--r-- root/root ./usr/bin/fetchlet`. The set comparison still succeeds, but the character at index 3 of the mode is `-` instead of `x`, so the new check fails and prints the path and the mode. With `-rwxr-xr-x`, indices 3, 6 and 9 all hold `x` and the check passes. A second example is a file listed with the owner `builder/builder`: the file list comparison does not notice it today, and afterwards it fails the comparison with `root/root`, with its path in the message.

I keep one call to `dpkg-deb -c` and let awk print columns 1, 2 and 6. The alternative is a second command that filters for bad modes or owners in awk and expects empty output. That would put the rules into a shell string and list the package twice, whereas the test already parses lines in C++. A small `ReadListing` that returns a map from path to mode and owner keeps the rules in ordinary expectations. The paths in `files` then come from the keys of that map, so the comparison with `expected` receives the same paths as before.

For the programs I test the three execute bits and do not demand the exact string `-rwxr-xr-x`. An exact match would also fix the write bits, which is a different question, and it would reject a program installed as a symbolic link, whose listed mode starts with `l`. The awk filter only removes directories, so such a link does reach the map, and its `lrwxrwxrwx` satisfies the bit test. `ExecutableByAll` checks the length of the string before it indexes into it, so a malformed line gives a failed expectation and no access out of range.

I ask for execute bits only on the names from `InstalledPrograms()`, which are the programs installed in `bin/`. The private folder probably mixes scripts and data, and I have no basis here for saying which of its files must be executable, so I make no claim about their modes. Ownership is different: root/root is right for any file of a system package, so that check runs over the whole map. CPack's Debian generator writes root as owner and group itself, so I expect this to hold whichever account runs the build.

A program that is absent from the package needs some care. The set comparison already reports it, and an additional complaint about its mode would only hide the real cause. The loop therefore looks the path up with `find` and skips a program that is not there. Indexing the map with a missing path would not even compile, because `packed` is const.

An empty or broken listing still fails as it should. With no lines at all, the map and `files` are empty and differ from `expected`. If a line had fewer fields than awk expects, the path would remain an empty string, which is not an expected file either.

Besides the checks, the comment at the top of the file has to mention ownership and execute bits, since it sums up what the test guarantees. The comment above the listing has to say which columns are kept. The map needs `<map>`, while `<set>` and `<sstream>` are still used. All the new checks are expectations and not assertions, so one run reports every wrong owner or mode together with any difference in the file list.

@@ -1,9 +1,11 @@
-// The Debian package made from this build: exactly the installed files, its
-// dependencies worked out from the binaries, and no lintian errors.
+// The Debian package made from this build: exactly the installed files, all
+// of them root's and the programs executable, its dependencies worked out
+// from the binaries, and no lintian errors.
 #include "Installed.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,6 +13,33 @@
 using namespace packaging;
 
 namespace {
+
+// What the package records about a file besides its path.
+struct PackedFile {
+    std::string mode;  // as ls -l writes it: "-rwxr-xr-x"
+    std::string owner; // "user/group"
+};
+
+// The files of a listing with "MODE OWNER PATH" on each line, by path.
+std::map<std::string, PackedFile> ReadListing(const std::string& listing)
+{
+    std::map<std::string, PackedFile> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackedFile file;
+        std::string path;
+        fields >> file.mode >> file.owner >> path;
+        files[path] = file;
+    }
+    return files;
+}
+
+// Whether the owner, the group and everyone else may execute the file.
+bool ExecutableByAll(const std::string& mode)
+{
+    return mode.size() >= 10 && mode[3] == 'x' && mode[6] == 'x' && mode[9] == 'x';
+}
 
 TEST(Package, FileListDependenciesAndLintian)
 {
@@ -26,15 +55,19 @@
     // ls prints one path per line; only the first is taken, without its newline.
     const std::string package = deb.substr(0, deb.find('\n'));
 
-    // Regular files only, as "./usr/..." paths.
-    const CommandResult list = RunShell("dpkg-deb -c " + ShellQuote(package) + " | awk '$1 !~ /^d/ {print $6}'");
+    // Everything but the directories: mode, owner and "./usr/..." path.
+    const CommandResult list =
+        RunShell("dpkg-deb -c " + ShellQuote(package) + " | awk '$1 !~ /^d/ {print $1, $2, $6}'");
     ASSERT_EQ(list.exitCode, 0);
     // Compared as sets, order does not matter, and any missing or extra file makes the equality at
     // the end fail.
+    const std::map<std::string, PackedFile> packed = ReadListing(list.out);
     std::set<std::string> files;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);)
-        files.insert(line);
+    for (const auto& [path, file] : packed) {
+        files.insert(path);
+        // Not the account that ran the build.
+        EXPECT_EQ(file.owner, "root/root") << path;
+    }
     std::set<std::string> expected;
     const std::string usr = "./usr/";
     // Built from the same lists the install test checks, so the package and the install cannot
@@ -55,6 +88,13 @@
     expected.insert(usr + "share/doc/fetchlet/copyright");
     expected.insert(usr + "share/doc/fetchlet/changelog.gz");
     EXPECT_EQ(files, expected);
+    for (const std::string& program : InstalledPrograms()) {
+        const auto found = packed.find(usr + INSTALL_BINDIR "/" + program);
+        // A missing program is already reported by the comparison above.
+        if (found == packed.end())
+            continue;
+        EXPECT_TRUE(ExecutableByAll(found->second.mode)) << found->first << " has mode " << found->second.mode;
+    }
 
     const std::string depends = RunShell("dpkg-deb -f " + ShellQuote(package) + " Depends").out;
     // Each name is only searched as a substring of the field, so version constraints and
